The three functions that walk a UTF-8 text, trim_unicode_space, collapse_unicode_space and display_text, each repeat the same bookkeeping by hand: an index, an uninitialised code point, a length, a slice and the step to the next character. One forgotten step would loop forever or cut a character apart. Have the walk over characters written once, so that each function states only its own rule about white space or control characters. This is a pure cleanup: results for valid and invalid UTF-8, the max_chars limit and the declared functions stay exactly as they are.

trim_unicode_space, collapse_unicode_space and display_text share one skeleton. Each runs an index i over text, declares a char32_t c, calls decode_at(text, i, c) to get the length n, and finishes the loop body with i += n. Where a function needs the bytes of the character, it slices them again with text.substr(i, n). The rule that makes each function different sits in the middle of this and is harder to see than it should be.

The cause is the shape of decode_at. It returns a length and fills an out-parameter, so every caller has to combine position, length and code point itself. The trailing i += n is the fragile part: a branch that leaves the loop body early with continue would skip it and never advance. That is probably why display_text carries two separate ++count statements instead of leaving early for a dropped character.

I want one helper that takes the first character off a string_view and hands back its code point together with its bytes. I call it take_character, and it returns a small Character struct with code and bytes. It shortens the view it is given, so a loop simply runs until the view is empty. Advancing then happens before the caller decides anything, and continue becomes safe.

The obvious alternative is a for_each_char function that takes a callback. It suits collapse_unicode_space, but display_text has to stop once count reaches max_chars, so the callback would need a return value to signal the stop, and trim_unicode_space also needs the position of each character. An iterator class would cover all three functions, but it is a lot of machinery for three loops. Consuming a view needs only substr and remove_prefix from the standard library.

With that helper in place, the decoder is only ever asked about the start of a view, so its index parameter has no purpose. I rename it to decode_first and drop i. The bounds check i + len > text.size() becomes len > text.size(), which is equivalent because the view now begins where i used to point. The continuation bytes are read at k instead of i + k. The rest of the decoding logic, including the minimum values and the surrogate check, is untouched.

Invalid input deserves a check, because it is where a consuming loop could go wrong. Take the two bytes 41 C3, an A followed by a lone lead byte. Today the second step has i = 1 and len = 2, and 3 > 2 gives length 1 with U+FFFD in out. In the new form the remaining view has size 1, 2 > 1 holds, and the result is again length 1 with U+FFFD. The helper therefore always removes at least one byte, and the stray byte itself is still what gets copied, since bytes is a slice of the input and not a re-encoding of code.

trim_unicode_space needs offsets, so it keeps text whole and consumes a second view named rest. The position of the next character is text.size() - rest.size(), read before the character is taken. The seen flag can go as well: end is set to a position plus a length of at least one, so end is 0 exactly as long as no character other than white space has turned up. A text of nothing but white space must still return a default std::string_view(), so I keep that branch with end > 0 as its condition.

As an example, take a no-break space (bytes C2 A0), then "Ab", then a blank, five bytes in total. The present loop skips two bytes, sets begin to 2 at the A, moves end to 3 and then to 4, and returns substr(2, 2), which is "Ab". In the new loop the view has 5 bytes left at first, then 3, so the position of the A is 5 - 3 = 2. end goes to 3 and 4 in the same way, and the result is the same slice of the caller's buffer. That matters because the cover cache trims a URL and goes on working with the returned view.

collapse_unicode_space and display_text receive text by value and do not need the original afterwards, so they can consume the parameter directly. In display_text I also merge the two branches that count. A control character that is not white space is skipped, and anything else is appended, either as one blank or as its own bytes, and counted once. For "A", a tab and "B" with max_chars 2, both forms append "A", then a blank, and stop at count 2. For U+202E followed by "AB" with max_chars 1, both drop the control without counting it and return "A".

The loop condition in display_text still tests count < max_chars before a character is taken, so a limit of 0 gives an empty string as it does now. The now-playing code passes SIZE_MAX for its first pass, and that only means the loop ends when the view is empty. No signature outside the anonymous namespace changes, so callers need no adjustment.

Since behaviour must not move, tests should pin down what both forms share. Useful cases are a text of only white space, multi-byte white space at both ends for the trim, a truncated sequence at the very end of the text, a lone continuation byte in the middle, and a max_chars limit that falls right after a dropped control. For collapse_unicode_space, leading and trailing runs should leave no blank, because a gap is written only when out is not empty and another character follows.

@@ -3,11 +3,11 @@
 namespace kovrix {
 namespace {
 
-// Decodes the character at text[i]. Returns its length in bytes (at least 1); an invalid sequence
-// yields the replacement value U+FFFD with length 1, which is not white space.
-size_t decode_at(std::string_view text, size_t i, char32_t& out) {
+// Decodes the first character of text, which must not be empty. Returns its length in bytes (at
+// least 1); an invalid sequence yields U+FFFD with length 1, which is not white space.
+size_t decode_first(std::string_view text, char32_t& out) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char b0 = byte(i);
+  unsigned char b0 = byte(0);
   out = 0xFFFD;
   if (b0 < 0x80) {
     out = b0;
@@ -25,15 +25,29 @@
   } else {
     return 1;
   }
-  if (i + len > text.size()) return 1;
+  if (len > text.size()) return 1;
   for (size_t k = 1; k < len; ++k) {
-    unsigned char b = byte(i + k);
+    unsigned char b = byte(k);
     if ((b & 0xC0) != 0x80) return 1;
     cp = (cp << 6) | (b & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
   out = cp;
   return len;
+}
+
+struct Character {
+  char32_t code;           // U+FFFD for an invalid sequence
+  std::string_view bytes;  // the character as it stands in the text, never empty
+};
+
+// Takes the first character off text, which must not be empty and gets shorter by at least a byte.
+Character take_character(std::string_view& text) {
+  Character c{};
+  size_t n = decode_first(text, c.code);
+  c.bytes = text.substr(0, n);
+  text.remove_prefix(n);
+  return c;
 }
 
 }  // namespace
@@ -46,34 +60,29 @@
 
 std::string_view trim_unicode_space(std::string_view text) {
   size_t begin = 0;
-  size_t end = 0;  // one past the last character that is not white space
-  bool seen = false;
-  for (size_t i = 0; i < text.size();) {
-    char32_t c;
-    size_t n = decode_at(text, i, c);
-    if (!is_unicode_space(c)) {
-      if (!seen) begin = i, seen = true;
-      end = i + n;
-    }
-    i += n;
+  size_t end = 0;  // one past the last character that is not white space; 0 while there is none
+  for (std::string_view rest = text; !rest.empty();) {
+    size_t pos = text.size() - rest.size();
+    Character c = take_character(rest);
+    if (is_unicode_space(c.code)) continue;
+    if (end == 0) begin = pos;
+    end = pos + c.bytes.size();
   }
-  return seen ? text.substr(begin, end - begin) : std::string_view();
+  return end > 0 ? text.substr(begin, end - begin) : std::string_view();
 }
 
 std::string collapse_unicode_space(std::string_view text) {
   std::string out;
   bool gap = false;
-  for (size_t i = 0; i < text.size();) {
-    char32_t c;
-    size_t n = decode_at(text, i, c);
-    if (is_unicode_space(c)) {
+  while (!text.empty()) {
+    Character c = take_character(text);
+    if (is_unicode_space(c.code)) {
       gap = true;
     } else {
       if (gap && !out.empty()) out.push_back(' ');
       gap = false;
-      out.append(text.substr(i, n));
+      out.append(c.bytes);
     }
-    i += n;
   }
   return out;
 }
@@ -87,18 +96,12 @@
 std::string display_text(std::string_view text, size_t max_chars) {
   std::string out;
   size_t count = 0;
-  for (size_t i = 0; i < text.size() && count < max_chars;) {
-    char32_t c;
-    size_t n = decode_at(text, i, c);
-    bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_bidi_control(c);
-    if (!control) {
-      out.append(text.substr(i, n));
-      ++count;
-    } else if (is_unicode_space(c)) {
-      out.push_back(' ');
-      ++count;
-    }
-    i += n;
+  while (!text.empty() && count < max_chars) {
+    Character c = take_character(text);
+    bool control = c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F) || is_bidi_control(c.code);
+    if (control && !is_unicode_space(c.code)) continue;
+    out.append(control ? " " : c.bytes);
+    ++count;
   }
   return out;
 }
